Loading a caption style builds fresh error-message text for every item and for each stroke, shadow and background, even when the file is valid, and also moves each finished item into the list. Make valid styles load with less of this per-item work, keeping results and messages unchanged.

The item loop in LoadCaptionStyle constructs a new `where` string for each element by concatenating the path, the `"items"[` text, the index and a bracket. ReadPart then concatenates a second, longer string for each stroke, shadow or background that is present. These strings serve only as prefixes for error messages, so a valid file pays for them and discards them. The loop also fills a local StyleItem and moves it into `style->items`, although that vector is where the item ends up. The engine's caption code calls LoadCaptionStyle when it sets up a caption from its configuration path, so this work probably recurs for each such caption in a timeline.

ReadFields takes the prefix as a finished string, so deferring its construction until an error occurs would mean changing a shared header. I keep one string in the loop instead. It holds the fixed part, is cut back to that length for each element, and receives the index and bracket. ReadPart appends its key to the same string and restores the length afterwards, which is why ReadPart and ReadItem need a non-const reference. Once the buffer has grown to fit the longest prefix, later items reuse its capacity. I also read each item directly into the element that `emplace_back` returns. I leave out a `reserve` based on the array length, because a malformed file with a very long array would then claim memory for all its elements before the first one is checked.

Take the path `pop/config.json` and an element at index 2 with a stroke and a background. The present lines build `pop/config.json: "items"[2]`, then two more strings ending in `: "stroke"` and `: "background"`. The new lines produce the same three texts in one buffer, and the length is restored between the two parts, so the background prefix does not contain the stroke key. With index 10 after index 9, the cut back to the fixed length leaves no old digit behind.

An item that fails is now already in `style->items` when ReadItem returns false, but the load returns null at once and the style is discarded, so no caller receives a partly read item. ReadPart restores the prefix on failure as well as on success. A test should pin the exact message for a bad background in an item that also has a valid stroke, and for a bad item that follows several good ones, since leftover prefix text would show up there. It should also check that a valid style with several items keeps their order and values.

@@ -107,16 +107,20 @@
 
 template <class T, size_t N>
 bool ReadPart(const cJSON* object, const char* key, const FieldSpec<T> (&specs)[N], T* out, bool* present,
-              const std::string& where, std::string* error) {
+              std::string& where, std::string* error) {
   // A missing part is not an error: *present turns false and *out keeps its defaults. A present
-  // part adds its key to the message prefix.
+  // part adds its key to the message prefix while its fields are read, then takes it off again.
   const cJSON* part = cJSON_GetObjectItem(object, key);
   *present = part != nullptr;
   if (!part) return true;
-  return ReadFields(part, specs, out, where + ": \"" + key + "\"", error);
-}
-
-bool ReadItem(const cJSON* object, const CaptionStyle& style, const std::string& where, StyleItem* item,
+  const size_t length = where.size();
+  where.append(": \"").append(key).append("\"");
+  const bool ok = ReadFields(part, specs, out, where, error);
+  where.resize(length);
+  return ok;
+}
+
+bool ReadItem(const cJSON* object, const CaptionStyle& style, std::string& where, StyleItem* item,
               std::string* error) {
   if (!ReadFields(object, kItemFields, item, where, error)) return false;
   if (!CheckCount(item->rect, 4, where, "rect", error)) return false;
@@ -181,14 +185,16 @@
     *error = Where(path, "items") + " must be an array of objects";
     return nullptr;
   }
+  // One buffer holds the message prefix of every item; only the part after prefixLength changes.
+  std::string where = path + ": \"items\"[";
+  const size_t prefixLength = where.size();
   int index = 0;
   // index follows the elements so that errors read like "items"[2]; the first bad item stops the
   // load and discards the style.
   for (const cJSON* it = items ? items->child : nullptr; it; it = it->next, ++index) {
-    StyleItem item;
-    std::string where = path + ": \"items\"[" + std::to_string(index) + "]";
-    if (!ReadItem(it, *style, where, &item, error)) return nullptr;
-    style->items.push_back(std::move(item));
+    where.resize(prefixLength);
+    where.append(std::to_string(index)).append("]");
+    if (!ReadItem(it, *style, where, &style->items.emplace_back(), error)) return nullptr;
   }
   // Only template-line captions require items; other kinds may have none.
   if (kind == ORMA_CAPTION_TEMPLATE_LINES && style->items.empty()) {
